When a batch run gives up on a row before the cover replacement starts, the status cell shows only "更换失败". That text is the same whether the row's paths were refused or its cover picture is unusable, so the user has to guess what to correct. Let the user hover over the status cell of such a row and read why it was passed over, with the paths concerned where they help. A missing cover, a folder and a hidden file should read differently. The status text itself must stay as it is, and a reason must not outlive the failed status it explains.

`RunRows` marks a row failed in two places of its own. One is the branch where `sources_.Refused(p)` is true, and the other is the final `else`, which a row reaches when it is outside `FrameToPicture` and its cover fails `fileops::IsOrdinaryFile`. Both call `SetStatus(rowtext::StatusFailed)` and nothing more, so two unrelated problems end in the same cell text, "更换失败".

The cause is simply that the knowledge is dropped. At the first place the loop holds the row's paths in `p`, and at the second it holds the mode and `s_.CoverFile`. That is enough to tell the user what to look at, yet none of it leaves the loop. The remedies differ too: a refused row probably needs another output folder or container, while a bad cover needs another picture.

I want to keep the status text untouched. Other code and the tests probably compare it with `rowtext::StatusFailed`, and `FailPictureRows` writes the same words for mode 4. Longer status texts would also have to fit a narrow column. A message box per row is worse, because it would stop an unattended run. The tooltip of the status cell is free for this: `FileGrid` is a `QTableWidget`, whose items carry a tooltip, and the text then sits exactly where the user is already looking.

For covers, a small function `CoverProblem` takes the mode and the path and names the reason. `IsOrdinaryFile` accepts a regular file whose name does not begin with ".", so its refusals divide naturally into a path that does not exist, a folder, a dotted name and a remainder such as a device. An empty path gets its own text, since there is nothing to print beneath it. The folder test comes before the test for the dot, because a hidden folder is first of all not a picture.

`FrameAsCover` is answered before any of those tests. There the cover is a file the program makes itself, either the grabbed frame or the picture drawn from the file name, so telling the user that some file in the program folder does not exist would send them the wrong way. The text says instead that no cover was produced.

For refusals I use one text that lists the possible grounds and then gives the source and output paths. `RunSources::Refused` answers only true or false, and its grounds are a target that cannot carry a cover, an output that would replace another row's source, and a source or output that is one of the program's work files. Working out which one applied would mean repeating its rules here, and two copies of those rules could drift apart. With both paths in view, the user can usually tell.

Take a row in `OneCoverPerVideo` whose cover path is the folder `/v/covers`. Today it ends with "更换失败" and no tooltip. With the change the cell still reads "更换失败", and its tooltip is "封面路径是文件夹，不是图片文件" with `/v/covers` on the next line. If the path were `/v/gone.png` and no such file existed, the first line would be "封面图片不存在" instead.

A reason can also go stale, and that needs more care than setting it. A row may be run again and fail later inside `ReplaceCover`, where an old text about a missing cover would be false. So the loop empties the tooltip as soon as it takes up a row. It does this for every mode, which means a mode 4 run over the same list starts clean as well.

The status cell can change outside the loop too, for instance if another part of the window clears it. I connect to `itemChanged` in the constructor and drop the tooltip whenever a status cell holds any text other than `rowtext::StatusFailed`. Clearing the tooltip emits the signal again, but the second call finds the tooltip empty and stops. Setting a reason emits it as well, and there the text is already the failed one, so the reason stays. This is why the reason is always set after `SetStatus` and not before it.

There are two smaller details. A cell that was never filled has no item, so the helper checks for null, and it takes one off the grid row because grid row n is table row n - 1. File names may contain "<", and Qt renders a tooltip as rich text when it looks like markup. That guess goes no further than the first line break, so every path is placed after one, beneath a fixed first line without markup.

The flow of the loop stays the same around both places. A refused row still tests `StopRequested` and then continues, and a row without a usable cover still falls through to the stop test at the bottom. Neither reason involves a wait, so the window cannot close between the status and its tooltip. No signature changes, and callers of `CmdDo_Click` get the same run as before.

A test should run a list with a missing cover, a folder as cover and a cover named `.hidden.png`, then check that all three cells read "更换失败" and that their tooltips differ and contain the path. Another should force a refusal and look for both paths in the tooltip. A third should repair the cover, run again and expect an empty tooltip, and also write another text into a failed status cell directly to see the reason disappear.

@@ -5,7 +5,8 @@
  * order. RunState s_ holds the run's variables and run_ the context copied once in EnterRunState;
  * the row steps (ReplaceCover, GrabFrame, GrabRandomFrame) work on both. CmdStop_Click only sets
  * StopRequested, which RunRows reads between rows, and the lock entered at set-up is left only by
- * FinishBatch while the window is still open.
+ * FinishBatch while the window is still open. A row that RunRows itself marks failed, because it
+ * was refused or has no usable cover, carries the reason as the tooltip of its status cell.
  */
 #include "batch/BatchRun.h"
 
@@ -26,8 +27,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 using namespace filelist;
+
+namespace {
+
+// Shows why a row was passed over as the tooltip of its status cell; an empty reason clears it.
+// Grid row n is table row n - 1, and a cell that was never filled has no item.
+void SetFailReason(const FileGrid& grid, int row, const QString& reason) {
+    QTableWidgetItem* item = grid.item(row - 1, ColStatus);
+    if (item && item->toolTip() != reason) item->setToolTip(reason);
+}
+
+// The reasons below put every path after a line break: Qt looks for markup only in a tooltip's
+// first line, so a "<" in a file name is shown as it is.
+
+// Why RunSources refused a row. It does not say which of its grounds applied, so the text names
+// them all and shows both paths.
+QString RefusalReason(const naming::RowPaths& paths) {
+    return QStringLiteral("未处理，可能的原因：\n"
+                          "输出文件的格式不能带封面；\n"
+                          "输出文件会覆盖本次运行中另一行的源文件；\n"
+                          "源文件或输出文件是本程序的工作文件。\n"
+                          "源文件：") +
+           paths.sourceFile + QStringLiteral("\n输出文件：") + paths.outputPath;
+}
+
+// Why a cover that fileops::IsOrdinaryFile turned down cannot be used.
+QString CoverProblem(int mode, const QString& cover) {
+    // Here the program makes the cover itself; the path of its work file would not help the user.
+    if (mode == FrameAsCover) return QStringLiteral("没有得到封面图：视频帧未能截取，或文件名图片未能生成");
+    if (cover.isEmpty()) return QStringLiteral("没有指定封面图片");
+
+    QString problem;
+    if (!fileops::Exists(cover))
+        problem = QStringLiteral("封面图片不存在");
+    else if (fileops::FolderExists(cover))
+        problem = QStringLiteral("封面路径是文件夹，不是图片文件");
+    else if (fileops::NameOf(cover).startsWith(QLatin1Char('.')))
+        problem = QStringLiteral("封面图片是隐藏文件（文件名以点开头），不能使用");
+    else
+        problem = QStringLiteral("封面图片不是普通文件");
+    return problem + QLatin1Char('\n') + cover;
+}
+
+}  // namespace
 
 // reaper_ is built before slots_ because slots_ receives a host that points at it; this follows
 // the member order in the header.
@@ -39,6 +84,12 @@
       lock_(form) {
     connect(f_.CmdDo, &QPushButton::clicked, this, [this] { CmdDo_Click(); });
     connect(f_.CmdStop, &QPushButton::clicked, this, [this] { CmdStop_Click(); });
+    // A reason goes with the failed status it explains: whoever writes another status drops it.
+    // Clearing the tooltip emits itemChanged once more, which then finds nothing to clear.
+    connect(f_.MSF, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == ColStatus && item->text() != rowtext::StatusFailed && !item->toolTip().isEmpty())
+            item->setToolTip(QString());
+    });
 }
 
 EncoderHost BatchRun::Host() { return EncoderHostOf(f_, &reaper_); }
@@ -206,6 +257,8 @@
         if (row > f_.MSF->Rows() - 1) break;  // the list cannot shrink during a run; be safe anyway
         s_.CurrentRow = row;
         s_.RowStart = QDateTime::currentDateTime();
+        // A reason left by an earlier run says nothing about this one.
+        SetFailReason(*f_.MSF, row, QString());
 
         f_.MSF->SetRow(row);
         f_.MSF->SetColSel(f_.MSF->Cols() - 1);
@@ -237,6 +290,7 @@
             // the continue passes over the check at the loop's end.
             if (sources_.Refused(p)) {
                 SetStatus(rowtext::StatusFailed);
+                SetFailReason(*f_.MSF, row, RefusalReason(p));
                 if (f_.StopRequested) break;
                 continue;
             }
@@ -253,7 +307,7 @@
         }
 
         // The cover must be an ordinary file; any other row outside FrameToPicture is marked
-        // failed.
+        // failed, and its status cell's tooltip says what is wrong with the cover.
         if (mode != FrameToPicture && fileops::IsOrdinaryFile(s_.CoverFile)) {
             // WindowClosed ends the run without FinishBatch, EndLoop (a disk-full retry that was
             // cancelled) leaves the loop, CropRefused goes straight to the next row, and Done
@@ -266,6 +320,7 @@
             GrabRandomFrame(run_, s_);
         } else {
             SetStatus(rowtext::StatusFailed);
+            SetFailReason(*f_.MSF, row, CoverProblem(mode, s_.CoverFile));
         }
 
         if (f_.StopRequested) break;
